The Texture tests leave three promises of uploads unchecked: a moving picture keeps its copy while that copy holds four fifths of the detail asked for, a replaced copy lasts until the frame is drawn, and a picture decoded when shown starts decoding once it is wanted. Please cover these. The tests comparing large pictures also each build and free a renderer by hand, so a failed assertion leaks it, and one test can leave the output scale at a half for whatever runs next. Cleanup should survive a failed assertion, and no existing check should get weaker.

The file already has `Offscreen`, a small owner of a surface and a software renderer whose destructor calls `Texture::ReleaseUploads` and then frees both. Its surface is fixed at 8 by 4 pixels, though, so the tests that compare large pictures cannot use it. Each of those tests creates its own surface and renderer, defines its own `shown` lambda, and frees everything in its last lines.

That arrangement breaks down when an assertion fails. `ASSERT_NE` returns from the test function, so the trailing `SDL_DestroyRenderer` and `SDL_FreeSurface` do not run. In the test that holds pictures of several kinds at half size, for example, a null `held` inside the loop skips both calls. This is only a leak, but it comes exactly when someone is trying to read a failure.

The output scale is the more awkward case, because it is state shared by the whole process. The test of pictures that fail to decode sets it to 0.5 and sets it back to 1 just before `Log::Unsubscribe`. If `make` returns null there, the scale stays at 0.5, and a later test that decodes a large picture on a worker starts from a setting it did not choose. Two other tests already guard against this with a local `struct Release`, so the file knows the remedy but spells it out separately each time.

I first give `Offscreen` a constructor taking a width and a height, defaulting to 8 and 4. The tests that write `Offscreen out;` or `Offscreen first, second;` keep the same output as before, and the larger ones ask for 300 by 150, 301 by 151 or 600 by 300. The members stay in the order surface, then renderer, because the renderer is built from the surface and members are initialised in declaration order.

For the shared state I use two scope guards. `OutputScale` sets the scale and puts it back to 1, and `DecodingHeld` calls `Texture::HoldDecoding(true)` and releases it at the end of its block. I considered a gtest fixture that resets everything in `TearDown`, but it would require changing every test header. It would also hide the moment at which the workers are let go, and the prepared upload test depends on that moment: it must see `ready()` give false while decoding is held, and then wait for the result afterwards.

Two tests only need the scale while the background decode is requested, and return it to 1 straight afterwards. `HeldAtHalf` expresses that: it sets the scale to 0.5, calls `DecodeInBackground`, and restores the scale on return. The prepared upload test is different, because there the scale stays at 0.5 while uploads are prepared and made. I keep a guard for the whole loop body in that test, so the conditions it exercises do not change.

The three `shown` lambdas differ in ways that matter. One fills the output without clearing it, one draws at the texture's own size, and the one in the prepared upload test clears and then stretches the copy over 600 by 300. I replace them with one function, `Pixels`, which clears the output, draws the texture unblended at its own size from the top left corner, and returns the bytes. It also puts back the blend mode it found, rather than assuming `SDL_BLENDMODE_BLEND`.

Drawing at the texture's own size is the stricter choice. Take the case of more detail, where the scale is 0.8 and the copy is 480 pixels wide. Today that copy is stretched to 600 pixels before it is compared, so the comparison sees whatever the scaling produces. With `Pixels`, the 480 columns are compared as they are, and the rest of the output is the cleared colour in both images. For the copies of 600 pixels at full detail, the result is the same picture as before.

A shared comparison function also needs protection against passing for the wrong reason. If both textures were null, both outputs would simply be cleared and would compare equal. `Pixels` therefore expects a texture that is not null, and it expects the texture to fit the output, since clipped columns would otherwise go uncompared. `SizeOf` does the job of the `size` lambda and of the scattered `SDL_QueryTexture` calls, and the width and height checks remain in the tests that have them.

Of the new cases, the moving one follows the stated contract of `Upload`: with `moving` set, a copy is stretched while it holds four fifths of the detail asked for. I start with a copy of a 64 by 32 picture at 0.5. A moving request for 0.6 needs at least 0.48, so the same texture must come back. A still request for 0.6 must make a larger copy, at least 39 pixels wide, which is the bound the existing detail test uses.

The other side of that limit matters as well. From a copy at 0.5, a moving request for 0.8 needs at least 0.64, so the copy no longer serves. The new one must be at least 51 pixels wide, and no wider than the picture's 64. I check a range and not an exact width because a remade copy is given some room to grow, and how much is an internal choice that this test has no reason to fix. I also leave out a request for exactly 0.625, where float rounding could decide the answer.

For replaced copies, I record the pixels of the half-size copy, ask for full detail, and then draw the old texture again. `DropRetired` is documented as the point where replaced copies are destroyed, after the frame that may have named them, so the old pointer must still draw the same bytes until then. Once `DropRetired` has run, I do not touch the old pointer, because using it would be invalid. I check instead that `Upload` still returns the detailed copy, and that this copy draws what it drew before.

The last new case covers `DecodeWhenShown`. The present tests upload such a picture or prefetch it, but they do not observe the decode waiting on a worker. Decoding is held, and the picture is then wanted in one of three ways: through `ready()`, `Prefetch()` or `Hurry()`. Before the request, `holdsPixels()` must be false. Afterwards it must be true, because a pending decode counts, while `ready()` is still false. When the hold ends, `opaque()` waits for the worker, `ready()` becomes true, and the picture draws its colour. I do not test that a hurried decode overtakes others, since nothing the class exposes shows that order reliably.

I make one small addition to the test of the worker's copy: the pixels a reader gets from `surface()` are compared with those of the picture loaded whole, beyond checking that the width is 600. The test's own comment promises that a reader gets the whole picture, and a width alone would not notice wrong contents. The program itself needs no change, because the new checks rest on behaviour the class already documents.

@@ -19,9 +19,19 @@
 namespace tv {
 namespace {
 
+// The size a renderer's copy is held at; 0 x 0 for none.
+std::pair<int, int> SizeOf(SDL_Texture* tex) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+  return {w, h};
+}
+
 struct Offscreen {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+  explicit Offscreen(int w = 8, int h = 4)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface)) {}
   ~Offscreen() {
     Texture::ReleaseUploads(renderer);
     SDL_DestroyRenderer(renderer);
@@ -112,29 +122,24 @@
   auto t = Texture::LoadFromFile(file.string());
   ASSERT_NE(t, nullptr);
   Offscreen out;
-  auto size = [](SDL_Texture* tex) {
-    int w = 0, h = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    return std::pair{w, h};
-  };
   SDL_Texture* half = t->Upload(out.renderer, false, 0.5f);
   ASSERT_NE(half, nullptr);
-  EXPECT_EQ(size(half), (std::pair{32, 16}));
+  EXPECT_EQ(SizeOf(half), (std::pair{32, 16}));
   EXPECT_FALSE(t->holdsPixels());
   EXPECT_EQ(out.Shown(*t, false, 0.5f).g, 160);
   EXPECT_EQ(t->Upload(out.renderer, false, 0.25f), half);
   EXPECT_EQ(t->Upload(out.renderer, false, 0.495f), half);  // rounding, not more detail
   SDL_Texture* more = t->Upload(out.renderer, false, 0.6f);
   ASSERT_NE(more, nullptr);
-  EXPECT_GE(size(more).first, 39);
-  EXPECT_LE(size(more).first, 64);
+  EXPECT_GE(SizeOf(more).first, 39);
+  EXPECT_LE(SizeOf(more).first, 64);
   SDL_Texture* whole = t->Upload(out.renderer, false, 3.0f);
-  EXPECT_EQ(size(whole), (std::pair{64, 32}));
+  EXPECT_EQ(SizeOf(whole), (std::pair{64, 32}));
   EXPECT_EQ(t->Upload(out.renderer, false, 1.0f), whole);
   // The blurred copy is held small too, and a sliver keeps a pixel.
-  EXPECT_EQ(size(t->Upload(out.renderer, true, 0.5f)), (std::pair{32, 16}));
-  EXPECT_EQ(size(Texture::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, 1, 40, 32, SDL_PIXELFORMAT_RGBA32))
-                     ->Upload(out.renderer, false, 0.1f)),
+  EXPECT_EQ(SizeOf(t->Upload(out.renderer, true, 0.5f)), (std::pair{32, 16}));
+  EXPECT_EQ(SizeOf(Texture::FromSurface(SDL_CreateRGBSurfaceWithFormat(0, 1, 40, 32, SDL_PIXELFORMAT_RGBA32))
+                       ->Upload(out.renderer, false, 0.1f)),
             (std::pair{1, 4}));
 }
 
@@ -208,6 +213,43 @@
   return out;
 }
 
+// The bytes of a cleared output with `tex` drawn on it, unblended and at its
+// own size, from the top left corner.
+std::vector<std::uint8_t> Pixels(Offscreen& out, SDL_Texture* tex) {
+  EXPECT_NE(tex, nullptr);
+  const auto [w, h] = SizeOf(tex);
+  EXPECT_LE(w, out.surface->w);  // nothing cut off, so nothing left uncompared
+  EXPECT_LE(h, out.surface->h);
+  const SDL_Rect at{0, 0, w, h};
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(tex, &mode);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(out.renderer, 0, 0, 0, 0);
+  SDL_RenderClear(out.renderer);
+  SDL_RenderCopy(out.renderer, tex, nullptr, &at);
+  SDL_RenderFlush(out.renderer);
+  SDL_SetTextureBlendMode(tex, mode);
+  return Bytes(out.surface);
+}
+
+// The output's scale until the end of the scope, then 1 again.
+struct OutputScale {
+  explicit OutputScale(float scale) { Texture::SetOutputScale(scale); }
+  ~OutputScale() { Texture::SetOutputScale(1); }
+};
+
+// The workers start no decode until the end of the scope.
+struct DecodingHeld {
+  DecodingHeld() { Texture::HoldDecoding(true); }
+  ~DecodingHeld() { Texture::HoldDecoding(false); }
+};
+
+// Decoded on a worker for an output at half the picture's size.
+std::shared_ptr<Texture> HeldAtHalf(const std::vector<std::uint8_t>& png, int w, int h) {
+  const OutputScale half(0.5f);
+  return Texture::DecodeInBackground(png, w, h, "held at half");
+}
+
 // Decoded straight into RGBA by libpng, every kind of PNG gives the pixels
 // SDL_image and a conversion gave; a 16-bit one is still decoded (by SDL_image).
 TEST(Texture, EveryKindOfPngDecodesToThePixelsSdlImageGave) {
@@ -240,43 +282,27 @@
 // the blurred copy and a reader still get the whole picture, decoded again.
 TEST(Texture, ALargePictureDecodedOnAWorkerWaitsAtTheOutputsScale) {
   const std::vector<std::uint8_t> png = PngOf(600, 300, PNG_FORMAT_RGBA, Varied);
-  Texture::SetOutputScale(0.5f);
-  auto worker = Texture::DecodeInBackground(png, 600, 300, "large");
-  auto wider = Texture::DecodeInBackground(png, 600, 300, "drawn larger at once");
+  auto worker = HeldAtHalf(png, 600, 300);
+  auto wider = HeldAtHalf(png, 600, 300);  // drawn larger at once
   auto whole = Texture::LoadFromMemory(png, "whole");
-  Texture::SetOutputScale(1);
   ASSERT_NE(worker, nullptr);
+  ASSERT_NE(wider, nullptr);
   ASSERT_NE(whole, nullptr);
   EXPECT_TRUE(worker->holdsPixels());
   EXPECT_EQ(worker->opaque(), whole->opaque());
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 300, 150, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-  auto shown = [&](Texture& t, float scale) {
-    SDL_Texture* tex = t.Upload(r, false, scale);
-    int w = 0, h = 0;
-    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 150);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(r, tex, nullptr, nullptr);
-    SDL_RenderFlush(r);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return Bytes(out);
-  };
-  EXPECT_EQ(shown(*worker, 0.5f), shown(*whole, 0.5f));
+  Offscreen out(300, 150);
+  SDL_Texture* ofWorker = worker->Upload(out.renderer, false, 0.5f);
+  SDL_Texture* ofWhole = whole->Upload(out.renderer, false, 0.5f);
+  EXPECT_EQ(SizeOf(ofWorker), (std::pair{300, 150}));
+  EXPECT_EQ(SizeOf(ofWhole), (std::pair{300, 150}));
+  EXPECT_EQ(Pixels(out, ofWorker), Pixels(out, ofWhole));
   EXPECT_FALSE(worker->holdsPixels());
-  SDL_Texture* more = worker->Upload(r, false, 1);
-  int w = 0;
-  SDL_QueryTexture(more, nullptr, nullptr, &w, nullptr);
-  EXPECT_EQ(w, 600);
-  SDL_QueryTexture(wider->Upload(r, false, 0.8f), nullptr, nullptr, &w, nullptr);
-  EXPECT_EQ(w, 480);
-  EXPECT_NE(worker->Upload(r, true, 0.5f), nullptr);
+  EXPECT_EQ(SizeOf(worker->Upload(out.renderer, false, 1)).first, 600);
+  EXPECT_EQ(SizeOf(wider->Upload(out.renderer, false, 0.8f)).first, 480);
+  EXPECT_NE(worker->Upload(out.renderer, true, 0.5f), nullptr);
   ASSERT_NE(worker->surface(), nullptr);
   EXPECT_EQ(worker->surface()->w, 600);
-  Texture::ReleaseUploads(r);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(out);
+  EXPECT_EQ(Bytes(worker->surface()), Bytes(whole->surface()));
 }
 
 // Held at half its size, a large picture of any kind and size shows the
@@ -289,11 +315,7 @@
     int w, h;
     SDL_Color (*rgba)(int, int);
   };
-  struct Release {
-    ~Release() { Texture::SetOutputScale(1); }
-  } release;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 301, 151, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
+  Offscreen out(301, 151);
   for (const Case& c : {Case{"rgb", PNG_FORMAT_RGB, 600, 300, Varied}, Case{"rgba", PNG_FORMAT_RGBA, 600, 300, Varied},
                         Case{"rgba, every pixel opaque", PNG_FORMAT_RGBA, 600, 300, OpaqueVaried},
                         Case{"palette", PNG_FORMAT_RGB_COLORMAP, 600, 300, Banded},
@@ -302,32 +324,20 @@
                         Case{"odd size", PNG_FORMAT_RGBA, 601, 301, Varied}}) {
     SCOPED_TRACE(c.kind);
     const std::vector<std::uint8_t> png = PngOf(c.w, c.h, c.format, c.rgba);
-    Texture::SetOutputScale(0.5f);
-    auto held = Texture::DecodeInBackground(png, c.w, c.h, "held");
-    Texture::SetOutputScale(1);
+    auto held = HeldAtHalf(png, c.w, c.h);
     auto whole = Texture::LoadFromMemory(png, "whole");
     ASSERT_NE(held, nullptr);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(held->opaque(), whole->opaque());
     EXPECT_EQ(held->opaque(), c.rgba == OpaqueVaried || c.format == PNG_FORMAT_RGB ||
                                   c.format == PNG_FORMAT_RGB_COLORMAP || c.format == PNG_FORMAT_GRAY);
-    auto shown = [&](Texture& t) {
-      SDL_Texture* tex = t.Upload(r, false, 0.5f);
-      int w = 0, h = 0;
-      SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-      EXPECT_EQ(w, (c.w + 1) / 2);
-      EXPECT_EQ(h, (c.h + 1) / 2);
-      SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-      const SDL_Rect at{0, 0, w, h};
-      SDL_RenderCopy(r, tex, nullptr, &at);
-      SDL_RenderFlush(r);
-      return Bytes(out);
-    };
-    EXPECT_EQ(shown(*held), shown(*whole));
-    Texture::ReleaseUploads(r);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(out);
+    SDL_Texture* ofHeld = held->Upload(out.renderer, false, 0.5f);
+    SDL_Texture* ofWhole = whole->Upload(out.renderer, false, 0.5f);
+    const std::pair<int, int> half{(c.w + 1) / 2, (c.h + 1) / 2};
+    EXPECT_EQ(SizeOf(ofHeld), half);
+    EXPECT_EQ(SizeOf(ofWhole), half);
+    EXPECT_EQ(Pixels(out, ofHeld), Pixels(out, ofWhole));
+  }
 }
 
 // An upload prepared ahead at another detail than the worker's copy, or
@@ -336,22 +346,7 @@
 // has the pixels of the picture decoded whole and shrunk at its upload.
 TEST(Texture, AnUploadPreparedAtAnotherDetailIsDecodedAgainOnAWorker) {
   const std::vector<std::uint8_t> png = PngOf(600, 300, PNG_FORMAT_RGBA, Varied);
-  struct Release {
-    ~Release() {
-      Texture::HoldDecoding(false);
-      Texture::SetOutputScale(1);
-    }
-  } release;
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, 600, 300, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(out);
-  auto shown = [&](SDL_Texture* tex) {
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, tex, nullptr, nullptr);
-    SDL_RenderFlush(r);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    return Bytes(out);
-  };
+  Offscreen out(600, 300);
   auto whole = Texture::LoadFromMemory(png, "whole");
   ASSERT_NE(whole, nullptr);
   struct Case {
@@ -363,29 +358,95 @@
   for (const Case& c : {Case{"more detail", false, 0.8f, 480}, Case{"all of it", false, 1, 600},
                         Case{"blurred", true, 0.5f, 300}}) {
     SCOPED_TRACE(c.what);
-    Texture::SetOutputScale(0.5f);
+    const OutputScale half(0.5f);
     auto t = Texture::DecodeInBackground(png, 600, 300, "large");
     ASSERT_NE(t, nullptr);
     t->opaque();  // the worker's copy at the output's scale is in
-    Texture::HoldDecoding(true);
-    EXPECT_FALSE(t->PrepareUpload(r, c.blurred, c.scale));
-    EXPECT_FALSE(t->ready());
-    EXPECT_FALSE(t->PrepareUpload(r, c.blurred, c.scale));  // still on its way, not decoded here
-    Texture::HoldDecoding(false);
+    {
+      const DecodingHeld held;
+      EXPECT_FALSE(t->PrepareUpload(out.renderer, c.blurred, c.scale));
+      EXPECT_FALSE(t->ready());
+      EXPECT_FALSE(t->PrepareUpload(out.renderer, c.blurred, c.scale));  // still on its way, not decoded here
+    }
     t->opaque();
-    EXPECT_TRUE(t->PrepareUpload(r, c.blurred, c.scale));
+    EXPECT_TRUE(t->PrepareUpload(out.renderer, c.blurred, c.scale));
     EXPECT_FALSE(t->holdsPixels());
-    SDL_Texture* made = t->Upload(r, c.blurred, c.scale);
-    EXPECT_TRUE(t->PrepareUpload(r, c.blurred, c.scale));  // made: nothing more to do
-    EXPECT_EQ(t->Upload(r, c.blurred, c.scale), made);
-    int w = 0;
-    SDL_QueryTexture(made, nullptr, nullptr, &w, nullptr);
-    EXPECT_EQ(w, c.width);
-    EXPECT_EQ(shown(made), shown(whole->Upload(r, c.blurred, c.scale)));
-    Texture::ReleaseUploads(r);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(out);
+    SDL_Texture* made = t->Upload(out.renderer, c.blurred, c.scale);
+    EXPECT_TRUE(t->PrepareUpload(out.renderer, c.blurred, c.scale));  // made: nothing more to do
+    EXPECT_EQ(t->Upload(out.renderer, c.blurred, c.scale), made);
+    EXPECT_EQ(SizeOf(made).first, c.width);
+    EXPECT_EQ(Pixels(out, made), Pixels(out, whole->Upload(out.renderer, c.blurred, c.scale)));
+    Texture::ReleaseUploads(out.renderer);
+  }
+}
+
+// While the drawn size is changing, a copy with four fifths of the detail
+// asked for is stretched; one with less is made again, and so is the first
+// once the picture stands still.
+TEST(Texture, AMovingPictureKeepsACopyWithFourFifthsOfTheDetail) {
+  const std::vector<std::uint8_t> png = PngOf(64, 32, PNG_FORMAT_RGBA, Varied);
+  auto near = Texture::LoadFromMemory(png, "a little larger");
+  auto beyond = Texture::LoadFromMemory(png, "much larger");
+  ASSERT_NE(near, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  Offscreen out;
+  SDL_Texture* half = near->Upload(out.renderer, false, 0.5f);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(near->Upload(out.renderer, false, 0.6f, true), half);
+  EXPECT_GE(SizeOf(near->Upload(out.renderer, false, 0.6f)).first, 39);
+  EXPECT_EQ(SizeOf(beyond->Upload(out.renderer, false, 0.5f)), (std::pair{32, 16}));
+  const int width = SizeOf(beyond->Upload(out.renderer, false, 0.8f, true)).first;
+  EXPECT_GE(width, 51);
+  EXPECT_LE(width, 64);
+}
+
+// The frame being made may have named a copy before a more detailed one
+// replaced it: it still draws until the frame is done, and only it goes then.
+TEST(Texture, AReplacedCopyLastsUntilTheFrameIsDrawn) {
+  auto t = Texture::LoadFromMemory(PngOf(64, 32, PNG_FORMAT_RGBA, Varied), "replaced");
+  ASSERT_NE(t, nullptr);
+  Offscreen out(64, 32);
+  SDL_Texture* half = t->Upload(out.renderer, false, 0.5f);
+  ASSERT_NE(half, nullptr);
+  const std::vector<std::uint8_t> before = Pixels(out, half);
+  SDL_Texture* whole = t->Upload(out.renderer, false, 1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, half);
+  EXPECT_EQ(SizeOf(half), (std::pair{32, 16}));
+  EXPECT_EQ(Pixels(out, half), before);
+  const std::vector<std::uint8_t> detailed = Pixels(out, whole);
+  Texture::DropRetired(out.renderer);
+  EXPECT_EQ(t->Upload(out.renderer, false, 1), whole);
+  EXPECT_EQ(Pixels(out, whole), detailed);
+}
+
+// Whichever way it is first wanted, its decode starts then and not before;
+// it is ready once the worker is done.
+TEST(Texture, APictureDecodedWhenShownStartsOnceItIsWanted) {
+  const std::vector<std::uint8_t> png = SolidPngBytes(8, 4, {30, 160, 220, 255});
+  struct Case {
+    const char* what;
+    void (*want)(Texture&);
+  };
+  for (const Case& c : {Case{"asked whether ready", [](Texture& t) { EXPECT_FALSE(t.ready()); }},
+                        Case{"prefetched", [](Texture& t) { t.Prefetch(); }},
+                        Case{"hurried", [](Texture& t) { t.Hurry(); }}}) {
+    SCOPED_TRACE(c.what);
+    auto t = Texture::DecodeWhenShown(png, 8, 4, "part");
+    ASSERT_NE(t, nullptr);
+    {
+      const DecodingHeld held;
+      EXPECT_FALSE(t->holdsPixels());
+      c.want(*t);
+      EXPECT_TRUE(t->holdsPixels());  // on their way
+      EXPECT_FALSE(t->ready());
+    }
+    EXPECT_TRUE(t->opaque());  // waits for the worker
+    EXPECT_TRUE(t->ready());
+    Offscreen out;
+    EXPECT_EQ(out.Shown(*t).g, 160);
+    EXPECT_FALSE(t->holdsPixels());
+  }
 }
 
 // Damaged bytes and a header that lies about the size: nothing drawn, one
@@ -403,7 +464,7 @@
     int w, h;
   };
   // A large one is shrunk on the worker: its header is checked all the same.
-  Texture::SetOutputScale(0.5f);
+  const OutputScale half(0.5f);
   const auto large = PngOf(600, 300, PNG_FORMAT_RGB, Varied);
   for (const Case& c : {Case{damaged, 8, 4}, Case{bytes, 16, 4}, Case{large, 600, 301}}) {
     using Make = std::shared_ptr<Texture> (*)(const std::vector<std::uint8_t>&, int, int, std::string);
@@ -419,7 +480,6 @@
       EXPECT_EQ(errors, 1);
     }
   }
-  Texture::SetOutputScale(1);
   Log::Unsubscribe(handle);
 }
 
